Setting up a printer's preset favourites treats damaged model data like a model that has no presets. When the "EasySet" section, its items or one of the "EasySetName_" sections cannot be read, the installer carries on with an empty list or empty texts and still marks the printer as done, so repairing the model file later never brings the presets back. Such an attempt should fail with ERROR_INVALID_DATA, store nothing and stay repeatable. A model that simply has no "EasySet" section must still count as finished, and ReadPresetNameTable should keep returning what it returns today.

The installer asks the model data two questions, and the first has three possible answers. vpd_find_section returns a Result around an optional: an error when the section chain or a descriptor is broken, an empty optional when the file has no section of that name, and otherwise the section. vpd_read_text_items can fail as well, once the section is found. The present code in SetEasySetPresetByHandle folds these answers into two, because the condition `section && *section` is false both for an error and for a missing section.

For a missing section that is right. The comment there says that the item list stays empty, yet an empty list and the mark are still stored, so that a model with no presets is not examined again. An error takes the same path, and there the result is wrong. The file may well hold presets, but the installer stores an empty list and the mark as if it had established that there are none.

The second read has the same flaw. When vpd_read_text_items fails, the inner `if (auto read = ...)` is skipped without any trace and items stays empty. The loop then has nothing to visit, and the function goes on to the storing part exactly as for a model without presets.

The mark makes this permanent. The comment at the top of the file says that the mark is tested first on the next call, so a finished printer is left alone, while a failed attempt can be repeated. A damaged model file is a clear case of a failed attempt: somebody can reinstall or repair the file, and the next call should then install the favourites. Today that next call finds the mark and does nothing.

ReadPresetNameTable loses the same distinction one level down. For each item it looks up "EasySetName_" plus the keyword, and `if (!names || !*names) continue;` treats a broken name section like one that does not exist. The row keeps empty texts. The installer therefore cannot know that a name or comment was lost, and a preset that relies on the table for its name is probably installed without it or skipped, after which the printer is marked.

Take a model whose "EasySet" section lists two presets, but whose item index leads to an item that does not read. Under the present lines ReadPresetNameTable gives an empty table, section holds a value, the read of the items fails, and items has size 0. No favourite is collected, the empty list and the mark are stored, and the caller gets TRUE. With the new lines the section comes back with readable false, the last error becomes ERROR_INVALID_DATA, and the function returns FALSE before it reaches the list or the store. Once the file is repaired, the next call installs both presets, provided they pass the usual screening.

As a second example, take the keywords "A" and "B", where "EasySetName_A" is sound and "EasySetName_B" is broken. Today the table has two rows, the second with an empty name and comment, and the installation continues. Afterwards the same two rows are still built, but the row builder also returns false, and the installer stops with ERROR_INVALID_DATA. If "EasySetName_B" is merely absent, the row has empty texts as before, the builder returns true, and the installation goes on.

I want the distinction made in one place rather than repeated at every lookup. A small helper, read_text_section, does the lookup and the item read together and returns a struct with a readable flag, the default item and the items. The flag is set only at the end, after either finding no section or reading all its items, so an early return always means damage. Returning a Result from the helper would also be possible, but none of the callers here needs the detailed reason, and the installer reports a single code in any case.

ReadPresetNameTable is declared in the header, so its signature has to stay, and it has no way to report an error. Its documented result is the rows in index order, and empty without the section. I therefore move its loop into an internal function, add_name_rows, which fills a table and returns whether every name section could be read. ReadPresetNameTable calls it and deliberately ignores that result. A damaged "EasySet" section gives an empty items vector and so an empty table, and a damaged name section gives a row with empty texts, which is what its callers get now.

For the same reason add_name_rows must not stop at the first broken name section. If it returned at once, ReadPresetNameTable would lose the rows behind it, which it delivers today. Recording the failure in a flag and continuing costs a few extra lookups in a case that the installer then rejects, and that is a fair price for keeping the public function's result.

One could argue that a broken name section should only drop its own preset. I decide against it because the mark covers the whole printer: if one preset is dropped and the mark is set, that preset is never offered again. The comment on vpd_find_section also says that a broken section chain is an error, so one such failure probably points to a file that is damaged more widely. The cost is that a printer with a permanently damaged model file gets no favourites from it and is examined on every call, which fits the header's promise that the next call tries again.

There is a useful side effect in the installer. At present it reads "EasySet" twice, once inside ReadPresetNameTable and once for its own items. With the helper it reads the section once and builds the rows from those same items. The loop and the default-item test then use presets.items and presets.default_item. A missing section still gives a default item of 0 and no items, so that path reaches the store as before.

The new check has to come before the list is built and before anything is written, so that FALSE really means that the printer is untouched. Placing it directly after the model file is opened ensures that. I set ERROR_INVALID_DATA explicitly, because otherwise the caller would see whatever last-error value an earlier call happened to leave. The comment at the top of the file should also say which of the two cases counts as finished.

A test should pin down four cases with small model files. Without "EasySet", the call returns TRUE and the mark is set. With a broken "EasySet" item, it returns FALSE with ERROR_INVALID_DATA, and neither the favourites nor the mark appear in the printer data; replacing the file with a sound one and calling again then installs the presets. With a broken name section, the installer fails in the same way, while ReadPresetNameTable still returns a row for every item. With an absent name section, the installation succeeds.

@@ -4,7 +4,8 @@
  * node from the file's settings laid over the built-in defaults, and collects the nodes in a list.
  * The list, an optional initial settings record and a "done" mark are then stored in one
  * transaction. The mark is tested first on the next call, so a finished printer is left alone,
- * while a failed attempt can be repeated.
+ * while a failed attempt can be repeated. A model without a preset list counts as finished; model
+ * data whose list or name sections do not read counts as a failed attempt.
  */
 #include "easyset_presets.h"
 
@@ -92,6 +93,29 @@
 
 bool has_section(const SettingDoc& doc, std::u16string_view name) { return doc.first_section.contains(name); }
 
+// A section of text items as the model data gives it. A section the model does not have and one
+// that does not read both leave the items empty; only the flag tells them apart.
+struct TextSection {
+  bool readable = false;  // true for a missing section as well
+  DWORD default_item = 0;
+  std::vector<VpdText> items;
+};
+
+TextSection read_text_section(const VpdReader& reader, std::string_view name) {
+  TextSection out;
+  auto section = vpd_find_section(reader, name);
+  if (!section) return out;
+  if (*section) {
+    auto items = vpd_read_text_items(reader, **section, VpdWalk::Index);
+    if (!items) return out;
+    out.default_item = (*section)->info.dwDefaultItem.get();
+    out.items = std::move(*items);
+  }
+  // Set last, so that every early return above means damaged data.
+  out.readable = true;
+  return out;
+}
+
 }  // namespace
 
 std::u16string resolve_preset_comment(std::u16string_view text) {
@@ -120,23 +144,24 @@
   return std::none_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20; });
 }
 
-std::vector<PresetNameEntry> ReadPresetNameTable(const VpdReader& reader) {
-  std::vector<PresetNameEntry> table;
-  auto section = vpd_find_section(reader, "EasySet");
-  if (!section || !*section) return table;
-  auto items = vpd_read_text_items(reader, **section, VpdWalk::Index);
-  if (!items) return table;
-  for (const VpdText& item : *items) {
+namespace {
+
+// Adds one row to the table for each item of "EasySet". False when a name section did not read:
+// its row is there with empty texts, and the rows behind it are filled all the same.
+bool add_name_rows(const VpdReader& reader, std::span<const VpdText> items, std::vector<PresetNameEntry>& table) {
+  bool intact = true;
+  for (const VpdText& item : items) {
     // The row is added before its name section is looked up, so an item without one still has a
     // row, with empty texts.
     PresetNameEntry& row = table.emplace_back();
     std::memset(&row, 0, sizeof row);
     platform::copy_to_fixed(std::span<char>(row.key), item.keyword, CP_ACP);
-    auto names = vpd_find_section(reader, "EasySetName_" + item.keyword);
-    if (!names || !*names) continue;
-    auto texts = vpd_read_text_items(reader, **names, VpdWalk::Index);
-    if (!texts) continue;
-    for (const VpdText& t : *texts) {
+    const TextSection names = read_text_section(reader, "EasySetName_" + item.keyword);
+    if (!names.readable) {
+      intact = false;
+      continue;
+    }
+    for (const VpdText& t : names.items) {
       // Both texts are cut to one character less than their arrays, which leaves room for the
       // terminator. A comment is cut after its escapes are resolved, so a line break uses two of
       // the 255 characters.
@@ -148,6 +173,17 @@
                                 std::u16string_view(resolve_preset_comment(t.text)).substr(0, kPresetCommentChars));
     }
   }
+  return intact;
+}
+
+}  // namespace
+
+std::vector<PresetNameEntry> ReadPresetNameTable(const VpdReader& reader) {
+  std::vector<PresetNameEntry> table;
+  const TextSection presets = read_text_section(reader, "EasySet");
+  // The table has no place for an error, so its readers get the rows as far as they could be
+  // read. The installer, which must know, calls add_name_rows itself.
+  static_cast<void>(add_name_rows(reader, presets.items, table));
   return table;
 }
 
@@ -314,22 +350,22 @@
     if (!model_path) return FALSE;
     auto reader = VPD_OpenFile(*model_path);
     if (!reader) return FALSE;
-    const std::vector<PresetNameEntry> table = ReadPresetNameTable(*reader->get());
-    auto section = vpd_find_section(*reader->get(), "EasySet");
-    std::vector<VpdText> items;
-    DWORD default_item = 0;
-    // Without the section the item list stays empty, yet the code below still stores an empty list
+    // Without the section the item list is empty, yet the code below still stores an empty list
     // and the mark, so a model with no presets is not examined again.
-    if (section && *section) {
-      default_item = (*section)->info.dwDefaultItem.get();
-      if (auto read = vpd_read_text_items(*reader->get(), **section, VpdWalk::Index)) items = std::move(*read);
+    const TextSection presets = read_text_section(*reader->get(), "EasySet");
+    std::vector<PresetNameEntry> table;
+    // Damaged model data says nothing about the model's presets. Marked now, the printer would
+    // not get them once the file is repaired, so the attempt ends before anything is stored.
+    if (!presets.readable || !add_name_rows(*reader->get(), presets.items, table)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return FALSE;
     }
 
     ListOwner owner;
     // Borrowed from the owner's list and never freed through this pointer.
     const EasySetNode* first_record = nullptr;
     size_t installed = 0;
-    for (const VpdText& item : items) {
+    for (const VpdText& item : presets.items) {
       // Counts installed favourites, not items tried, so skipped files use up no places.
       if (installed >= kPresetMaxInstalled) break;
       if (!is_bare_preset_file_name(item.text)) continue;
@@ -361,7 +397,7 @@
       // A default item of 0 means none. If the default preset was skipped above, first_record
       // stays null and the printer gets no initial record, but its favourites and mark are still
       // stored.
-      if (default_item != 0 && item.offset == default_item) first_record = appended;
+      if (presets.default_item != 0 && item.offset == presets.default_item) first_record = appended;
     }
 
     // The favourites, the initial record and the mark together: a printer
